The Windows tests exercise only part of what BStr, TaskMemory, WinError, LocalDateTime and CodePage promise. Please cover the rest that matters at the host boundary:
- copies of host text, with and without a length, and null strings
- block contents after reallocation on either side
- a WinError that keeps its number and text after a later failure
- normalisation of calendar fields, fractions of a second, and a time past year 9999
- strict conversion of valid text in both directions, '?' for a character the set lacks, and a lone surrogate

A Windows backend could break any of these today without a failing test. Existing checks should stay as they are.

The Windows backends have contracts that the rest of the library relies on, and the tests here pin only a slice of them. The opening comment says as much: it promises the last error with a single-line message, a calendar round trip with its limits, and AnsiToWide's choice between replacement and a throw. Those are good checks, but each one follows a single path through its class. I want to extend the same tests along the paths that host code depends on.

BStr is the clearest case. The present lines measure a host string with BStr::length and release it with BStr::release, which shows that the allocator is shared. They do not touch BStr::copy, although the class declares two forms of it. The one without a length stops at the NUL, while the one with a length keeps NULs inside the text. Those two are easy to confuse in a backend built on the system's string functions.

The literal L"a\0b" separates the two forms. BStr::copy(L"a\0b") has to give a string whose SysStringLen is 1, and BStr::copy(L"a\0b", 3) has to give one of 3 code units with L'b' at index 2 and a NUL at index 3. With the present lines, a backend that returned the wrong length from either form would pass unnoticed. I measure and free both copies with the host's functions, because that is the side that normally receives them. Null belongs in the same test: the header declares that a null text copies to null, has length 0 and may be released.

For TaskMemory, the present lines reallocate a block to 4096 octets and check only that the result is not null. A reallocation that returned a fresh block and lost the contents would satisfy that. I therefore write a short text into a block from TaskMemory::allocate, let CoTaskMemRealloc grow it to 4096 octets, and let TaskMemory::reallocate grow it again to 65536. The text must still be there at the end. One block going through both sides also shows that each side accepts what the other has resized.

WinError takes the thread's last error at construction, and the present lines read its text straight afterwards. That does not distinguish an object that stores the number and text from one that asks the system again on each call. The difference matters because a handler usually makes other system calls before it reports the error. I set the last error to ERROR_INVALID_HANDLE after the existing checks, then require osErrorCode to be c.error and what() to equal the text read before. These checks fit in the existing loop, so every error in the table gets them, and a separate test would only repeat the setup.

I also copy the exception there. OSException documents that its message is shared between copies, and exceptions are commonly copied when they are stored or rethrown. Comparing the copy's what() with the same text covers that cheaply. I leave the numeric codes alone, since a code for any further system error would be a guess about the mapping.

The calendar lines check the limits of toAbsTime with 1969 and with yearsSince1900 set to 10000 - 1900, which is 8100. The header promises two more things that matter here: out-of-range fields are normalised, and fromAbsTime answers for the second that contains the time. It also says that fromAbsTime itself throws for year 10000 or later, and the present throwing checks call only toAbsTime.

One input covers the first two promises. Day 31 of June 2021 at 12:61 is 1 July 2021 at 13:01, so the fields come back as month 6, day 1, hour 13, minute 1 and second 0. The weekday is 4, a Thursday, and the day of the year is 181, because January to June of 2021 have 181 days and the count starts at 0. Before converting back I set the fraction to its largest value. Truncation still gives second 0, while rounding would give second 1, so this catches a backend that picks the wrong tFraction mode.

The upper limit needs care with time zones, because the test must hold in whatever zone the process runs. Midnight UTC on 1 January 10000 is still 9999 in zones west of Greenwich. I use 253402473600 Unix seconds, which is 3 January 10000 in UTC, so the local year is 10000 everywhere. I build the value with AbsTime::fromUnixSeconds, so the offset between the two epochs is not repeated in the test.

On the CodePage side, the present loop expects every one of its inputs to throw under kThrow. A strict mode that rejected everything would pass it. The new cases are valid text converted strictly, then converted back with WideToAnsi: plain ASCII, the cp932 pair 82 A0 for U+3042, the UTF-8 pair C3 A9 for U+00E9, and a four-octet UTF-8 sequence that becomes a surrogate pair. I keep them in a separate test, because the existing loop's EXPECT_THROW would be wrong for them.

Two results of WideToAnsi complete that test. For a character missing from the set I use U+3042 in US-ASCII, so u"a\u3042" must become "a?". An accented Latin letter would be a worse choice, because Windows can map such letters to a similar plain letter, and the test would then depend on flags rather than on the simple rule. For invalid wide text I use the lone surrogate D800 with UTF-8, where the header says explicitly that it still throws. I build it from its numeric value, since \uD800 is not a legal universal character name.

Nothing outside the tests has to change, and the existing expectations stay word for word. The only extra include is cstring, for the memcpy into the task memory block. The opening comment needs a few more lines so that it describes the wider coverage. I add no case for the current locale's character set, because its result depends on how the machine is configured.

@@ -3,7 +3,9 @@
  * Automation and COM, so blocks can be freed on either side. They check that WinError turns the
  * thread's last error into an error code plus the system's single-line message. They also cover a
  * local calendar round trip with its range limits, and AnsiToWide's choice between U+FFFD
- * replacements and a throw under kThrow.
+ * replacements and a throw under kThrow. Beyond that they check copies of boundary text, block
+ * contents across reallocations, errors that outlive the thread's last error, normalised calendar
+ * fields, and valid text that converts strictly in both directions.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/BStr.h"
 #include "platform/CodePage.h"
@@ -37,6 +40,22 @@
     BStr::release(theirs);
 }
 
+TEST(BStrWin32Test, CopiesOfBoundaryTextAreTheHostsStrings) {
+    // Without a length the copy stops at the NUL; with one it keeps the NULs inside the text.
+    ::BSTR upToNul = BStr::copy(L"a\0b");
+    EXPECT_EQ(SysStringLen(upToNul), 1U);
+    SysFreeString(upToNul);
+    ::BSTR whole = BStr::copy(L"a\0b", 3);
+    ASSERT_EQ(SysStringLen(whole), 3U);
+    EXPECT_EQ(whole[2], L'b');
+    EXPECT_EQ(whole[3], L'\0');
+    SysFreeString(whole);
+    // Null is a valid empty string.
+    EXPECT_EQ(BStr::copy(nullptr), nullptr);
+    EXPECT_EQ(BStr::length(nullptr), 0U);
+    BStr::release(nullptr);
+}
+
 TEST(TaskMemoryWin32Test, BlocksAreTheHostsTaskMemory) {
     void* ours = TaskMemory::allocate(16);
     CoTaskMemFree(ours);
@@ -45,6 +64,18 @@
     theirs = TaskMemory::reallocate(theirs, 4096);
     ASSERT_NE(theirs, nullptr);
     TaskMemory::release(theirs);
+}
+
+TEST(TaskMemoryWin32Test, ContentsSurviveReallocationOnEitherSide) {
+    const char text[] = "task memory";
+    void* ours = TaskMemory::allocate(sizeof(text));
+    std::memcpy(ours, text, sizeof(text));
+    // The host grows our block, then we grow the host's.
+    void* grown = CoTaskMemRealloc(ours, 4096);
+    ASSERT_NE(grown, nullptr);
+    grown = TaskMemory::reallocate(grown, 65536);
+    EXPECT_STREQ(static_cast<const char*>(grown), text);
+    TaskMemory::release(grown);
 }
 
 TEST(WinErrorWin32Test, SystemErrorNumbersReachTheirCodesWithTheSystemsText) {
@@ -66,6 +97,13 @@
         EXPECT_FALSE(text.empty());
         // System messages normally end in a line break; what() must carry none.
         EXPECT_EQ(text.find_first_of("\r\n"), text.npos) << text;
+        // The exception and its copies keep number and text when a later call fails.
+        SetLastError(ERROR_INVALID_HANDLE);
+        const WinError copy = error;
+        EXPECT_EQ(error.osErrorCode(), c.error);
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(copy.osErrorCode(), c.error);
+        EXPECT_EQ(copy.what(), text);
     }
 }
 
@@ -92,6 +130,31 @@
     qv::dsc::CalendarTime distant = noon;
     distant.yearsSince1900 = 10000 - 1900;
     EXPECT_THROW(qv::dsc::LocalDateTime::toAbsTime(distant), qv::dsc::exception::OutOfRange);
+}
+
+TEST(LocalDateTimeWin32Test, FieldsAreNormalisedAndFractionsStayInTheirSecond) {
+    // Day 31 of June 2021 at 12:61 is 1 July 2021 at 13:01.
+    qv::dsc::CalendarTime overflowing;
+    overflowing.yearsSince1900 = 121;
+    overflowing.month = 5;
+    overflowing.dayOfMonth = 31;
+    overflowing.hour = 12;
+    overflowing.minute = 61;
+    qv::dsc::AbsTime time = qv::dsc::LocalDateTime::toAbsTime(overflowing);
+    // The largest fraction still lies in the same second.
+    time.fraction = ~std::uint64_t{0};
+    const qv::dsc::CalendarTime back = qv::dsc::LocalDateTime::fromAbsTime(time);
+    EXPECT_EQ(back.month, 6);
+    EXPECT_EQ(back.dayOfMonth, 1);
+    EXPECT_EQ(back.hour, 13);
+    EXPECT_EQ(back.minute, 1);
+    EXPECT_EQ(back.second, 0);
+    EXPECT_EQ(back.weekday, 4);  // a Thursday
+    EXPECT_EQ(back.dayOfYear, 181);
+
+    // 10000-01-03 00:00:00 UTC is past year 9999 in every zone.
+    const qv::dsc::AbsTime distant = qv::dsc::AbsTime::fromUnixSeconds(253402473600);
+    EXPECT_THROW(qv::dsc::LocalDateTime::fromAbsTime(distant), qv::dsc::exception::OutOfRange);
 }
 
 TEST(CodePageWin32Test, InvalidNarrowTextBecomesReplacementsUnlessStrict) {
@@ -115,3 +178,27 @@
             WinError);
     }
 }
+
+TEST(CodePageWin32Test, ValidTextConvertsStrictlyInBothDirections) {
+    const struct {
+        const char* narrow;
+        const char* locale;
+        std::u16string wide;
+    } cases[] = {
+        {"cafe", "US-ASCII", u"cafe"},
+        {"a\x82\xA0", "cp932", u"a\u3042"},
+        {"caf\xC3\xA9", "UTF-8", u"caf\u00E9"},
+        // Four octets of UTF-8 are a surrogate pair in wide text.
+        {"\xF0\x9F\x98\x80", "UTF-8", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::dsc::AnsiToWide(c.narrow, c.locale, qv::dsc::CodePage::tInvalidText::kThrow),
+                  c.wide)
+            << c.locale;
+        EXPECT_EQ(qv::dsc::WideToAnsi(c.wide, c.locale), c.narrow) << c.locale;
+    }
+    // A character outside the set becomes '?', but a lone surrogate is no text at all.
+    EXPECT_EQ(qv::dsc::WideToAnsi(u"a\u3042", "US-ASCII"), "a?");
+    const std::u16string lone(1, char16_t{0xD800});
+    EXPECT_THROW(qv::dsc::WideToAnsi(lone, "UTF-8"), WinError);
+}
